The start-up tests leave gaps around the folders that the program takes from the registry. A missing Install or Data value and an Install or Voice value of 260 characters are untested. So are the contents of the install and voice folders after a successful read. In single-user mode only the save folder's path is checked, not that the folder is made, that a later start keeps its saves, or that a file in its place is refused. Please cover these, and check that a start-up missing a required value makes no save folder, because mistakes here cost players their saves.

The start-up reads four required registry values, Install, Data, Voice and Patch, and derives the save folder from the install folder or the documents folder. The present checks follow that chain unevenly. Some links are pinned down exactly, and others are only implied by a return value. I want each folder followed from the registry to the getter, and the save folder followed to the disk, without touching the program itself.

The failure table shows the first gap. Its rows for missing values name Patch and Voice, and its row for 260 characters uses Data. Install and Data are never the missing value, and Install and Voice are never too long for the buffer. The comment above `WriteRegistry` already says that a value named in `leave` is left out, so the fixture supports the missing cases and the table simply does not use them.

The expected texts follow from the rows that exist. A missing Voice gives `Reg "Voice" read failed.` with `code=0x80070002`, and Data of 260 characters gives `Reg "Data" read failed.` with `code=0x800700ea`. The program's header treats Install, Data, Voice and Patch alike and gives the folder buffers 260 characters including the terminator. So an Install value of 260 characters should produce `Reg "Install" read failed.` and `code=0x800700ea`. Today no row feeds that input; the new row does, and it expects exactly those two texts.

The second gap concerns successful reads. Just before the multi-user test, the content of the data folder is judged only by its length, 259, after a refusal. If the reader stored the voice path in the install buffer, that length check would not notice. I therefore want a test that compares `GetInstallFolder()`, `GetDataFolder()` and `GetVoiceFolder()` with the texts written to the registry. The three texts differ, so a swapped buffer fails at once.

That test makes two passes. The first sets Data to `Install() + "moved/data/"`, and the second goes back to the regular `Install() + "data/"`. The longer value comes first on purpose: if the second read left part of the earlier text behind, the comparison would show the extra characters. The install and voice folders are compared in both passes, because changing Data must not disturb them.

The multi-user test has the third gap. It calls `MakeSaveFolderPath()` and compares `GetSaveFolder()` with the expected text, then stops. For `MultiUser` set to zero the text is the install folder with `SaveData\` appended. A correct string says nothing about whether the folder can be created, particularly since the string mixes a slash with a backslash. Calling `PrepareSaveFolder()` right after the comparison and asking the file system for a directory closes that gap.

The loop needs some care, because one fixture serves all the rows and two of them are multi-user rows. Without a clean-up, the second multi-user row would find the directory made by the first and would pass even if nothing were created. So each pass removes its own save folder before it calls `PrepareSaveFolder()`. `std::filesystem::remove_all` on a path that does not exist is harmless, so the first pass needs no special case.

The file system check needs native paths, whereas `GetSaveFolder()` returns the program's form with backslashes. I considered converting the returned string, but then the test would repeat the program's own translation and could share its mistakes. A small fixture helper that builds the two locations from `m_root.Path()` is independent of the program. It belongs beside `Install()` and `Documents()`, which serve the same purpose for the registry texts.

The complete start-up is also checked only in multi-user mode, where the log line says that the multi-user environment is enabled. I add a single-user start that must create `game/SaveData`. The test then writes a file there and starts again, which is the situation of every later launch. The second call must return true, leave the file's content `a saved game` unchanged, raise no box and create nothing under the documents folder.

Calling `InitAppEnvironment()` twice in one process should be safe for this purpose. The header describes it as running the path, registry and save folder steps in order after recreating the log, and the single-instance check is a separate function declared before it. So the second call does not meet its own mutex. Recreating the log affects only `Talvonex.log` beside the executable, not the save folder that the test examines.

A failed start-up deserves its own test as well. `ReadRegistrySettings()` returning false is one fact; `InitAppEnvironment()` stopping there is another. For each of the four required values, the new test leaves that value out, expects false, and expects neither possible save folder to exist. With Voice missing, for example, a start-up that ignored the failure would go on in multi-user mode and create `docs/Vell/Orvia`, and the new check would catch that.

The same test replaces the log with unusable text before each pass and then reads it back. The header says that the log is recreated first, so its header must be valid even when the registry step fails. That matters because the log is where such a failure is explained. I check only `headerOk` here, since the exact failure lines already belong to the failure table. No box is expected either, because these failures go to the exit report.

The last gap is a file that stands where the single-user save folder should be. The present lines examine that conflict only under the documents folder. I extend the same test by writing a file at `game/SaveData`, switching `MultiUser` to zero and repeating the steps. `PrepareSaveFolder()` must return false and raise one box with `path="` followed by the install folder and `SaveData"`. The file must keep its content, because the program has no business replacing something the player put there.

I leave out the exact box text for an overlong Install or Voice folder, because only the Data wording is established, and guessing the others would test my guess. Nothing existing is loosened: the present rows and comparisons stay, and the new ones are added around them. The helper is the only addition to the fixture, and since the temporary tree is deleted with it, no folder made here should reach another test.

@@ -77,6 +77,11 @@
     // directly.
     std::string Install() const { return (m_root.Path() / "game").string() + "/"; }
     std::string Documents() const { return (m_root.Path() / "docs").string(); }
+    // Where the save folder has to appear on the disk. Built without GetSaveFolder(), whose text has
+    // backslashes and is itself under test.
+    std::filesystem::path SaveFolderOnDisk(bool multiUser) const {
+        return multiUser ? m_root.Path() / "docs" / "Vell" / "Orvia" : m_root.Path() / "game" / "SaveData";
+    }
 
     // The program's key with its folders and "Patch", then the extra lines.
     // A value named in `leave` is left out.
@@ -130,10 +135,16 @@
         {"Patch of the wrong type", "\"Patch\"=\"zero\"\r\n", true, "", "Reg \"Patch\" read failed.",
          "code=0x800700ea"},
         {"missing Patch", "", true, "Patch", "Reg \"Patch\" read failed.", "code=0x80070002"},
+        {"missing Install", "", true, "Install", "Reg \"Install\" read failed.", "code=0x80070002"},
+        {"missing Data", "", true, "Data", "Reg \"Data\" read failed.", "code=0x80070002"},
         {"missing Voice", "", true, "Voice", "Reg \"Voice\" read failed.", "code=0x80070002"},
         // 260 characters without a terminator leave no room for one: refused, never read unterminated.
+        {"Install of 260 characters", "\"Install\"=" + HexText(260) + "\r\n", true, "",
+         "Reg \"Install\" read failed.", "code=0x800700ea"},
         {"Data of 260 characters", "\"Data\"=" + HexText(260) + "\r\n", true, "", "Reg \"Data\" read failed.",
          "code=0x800700ea"},
+        {"Voice of 260 characters", "\"Voice\"=" + HexText(260) + "\r\n", true, "",
+         "Reg \"Voice\" read failed.", "code=0x800700ea"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +207,29 @@
     EXPECT_EQ(std::char_traits<char16_t>::length(GetDataFolder()), 259u);
 }
 
+TEST_F(AppEnvironmentTest, FolderValuesReachTheirOwnGetters) {
+    LogCapture log;
+    // The longer Data folder comes first, so the second pass also shows that no tail of it is left
+    // in the buffer.
+    const struct {
+        const char* name;
+        std::string extra;
+        std::string data;
+    } cases[] = {
+        {"moved data", "\"Data\"=\"" + Install() + "moved/data/\"\r\n", Install() + "moved/data/"},
+        {"regular data", "", Install() + "data/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRegistry(c.extra);
+        ASSERT_TRUE(ReadRegistrySettings());
+        EXPECT_EQ(U8(GetInstallFolder()), Install());
+        EXPECT_EQ(U8(GetDataFolder()), c.data);
+        EXPECT_EQ(U8(GetVoiceFolder()), Install() + "voice/");
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AppEnvironmentTest, MultiUserSwitchChoosesTheSaveFolder) {
     // A missing MultiUser counts as on and logs one warning. Zero turns it off, and 2 shows that a
     // nonzero value other than 1 also means on.
@@ -220,6 +254,12 @@
         // folder and the install folder as the base.
         ASSERT_TRUE(MakeSaveFolderPath());
         EXPECT_EQ(U8(GetSaveFolder()), c.folder);
+        // An earlier case may have made the same folder; without it, this case has to make its own.
+        const std::filesystem::path onDisk = SaveFolderOnDisk(c.multiUser);
+        std::filesystem::remove_all(onDisk);
+        EXPECT_TRUE(PrepareSaveFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+        EXPECT_TRUE(m_boxes.empty());
     }
 }
 
@@ -254,6 +294,38 @@
     EXPECT_TRUE(has("キー MultiUser 取得失敗", LOG_WARNING));
     EXPECT_TRUE(has("セーブフォルダ作成完了。", LOG_REPORT));
     EXPECT_TRUE(has("マルチユーザー環境 : 有効\r\n", LOG_REPORT));
+}
+
+TEST_F(AppEnvironmentTest, SingleUserStartUpKeepsTheSavesAlreadyThere) {
+    LogCapture capture;
+    WriteRegistry("\"MultiUser\"=dword:00000000\r\n");
+    ASSERT_TRUE(InitAppEnvironment());
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk(false)));
+
+    // Every later start finds the folder in place, with the player's files in it.
+    m_root.Write("game/SaveData/save.dat", "a saved game");
+    ASSERT_TRUE(InitAppEnvironment());
+    EXPECT_EQ(m_root.Read("game/SaveData/save.dat"), "a saved game");
+    EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk(true)));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AppEnvironmentTest, StartUpWithoutARequiredValueMakesNoSaveFolder) {
+    for (const char* leave : {"Install", "Data", "Voice", "Patch"}) {
+        SCOPED_TRACE(leave);
+        LogCapture capture;
+        m_root.Write("game/Talvonex.log", "an old log that is not a log");
+        WriteRegistry("", true, leave);
+        EXPECT_FALSE(InitAppEnvironment());
+        EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk(true)));
+        EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk(false)));
+        EXPECT_TRUE(m_boxes.empty());
+
+        // The log is recreated before the registry is read, so a failed start has a valid one too.
+        Tools::SLogFile file;
+        ASSERT_TRUE(Tools::ReadLogFile((m_root.Path() / "game" / "Talvonex.log").string(), file));
+        EXPECT_TRUE(file.headerOk);
+    }
 }
 
 TEST_F(AppEnvironmentTest, ExecutableFolderOf210CharactersPasses) {
@@ -302,6 +374,17 @@
     // The box names the parent that is a file, not the full path asked for, so the player learns
     // which item to move.
     EXPECT_NE(m_boxes[0].find("path=\"" + Documents() + "/Vell/Orvia\""), std::string::npos);
+
+    // The folder of single-user mode is refused in the same way, and the file is left as it is.
+    m_boxes.clear();
+    WriteRegistry("\"MultiUser\"=dword:00000000\r\n");
+    m_root.Write("game/SaveData", "not a folder");
+    ASSERT_TRUE(ReadRegistrySettings());
+    ASSERT_TRUE(MakeSaveFolderPath());
+    EXPECT_FALSE(PrepareSaveFolder());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(SawBox("path=\"" + Install() + "SaveData\""));
+    EXPECT_EQ(m_root.Read("game/SaveData"), "not a folder");
 }
 
 TEST_F(AppEnvironmentTest, SecondInstanceRaisesTheFirstAndGivesWay) {
